The multiplier-PLL clock page does not say what limits the user has to respect at its APB dividers: both carry a caption but no bus maximum. The hext and sclk fields give their range but not that Return applies a typed value. Please add hover help. The hext and sclk fields should give their range and the Return hint. The apb1 and apb2 dividers should give the bus limit and, where needed, the smallest divider that is safe at full speed. The sclk, apb1 and apb2 read-outs should give their maximum. Existing captions must read exactly as today.

The page is a drawing with small controls on it, and the user has to know the limits to use them. For the two APB dividers, `buildApb1DivCombo` and `buildApb2DivCombo` place a caption and a combo, set an object name and stop. Neither tells the user how fast the bus may run, although the series table holds that number in `apbMax`. A user can pick a divider that is too small and learn only afterwards that the resulting frequency is not allowed.

The typed fields are better off, but not complete. The hext caption reads "hext(4-25MHz)", and a label beside the sclk field reads "(4 - 120)" when the model's maximum is 120. What neither text says is that a typed value takes effect on Return. The pages distinguish a pending value from an applied one by the style of the edit, so a newcomer sees a colour change and has to guess what it asks for.

Tool tips suit this page because they take no room. The shared placement code does have `besideCaption`, which is meant for a note such as a maximum next to a divider's name, and I considered it. A permanent note would have to fit the drawing of each series, and I would need to check each layout for lines or boxes underneath. It would also leave no place for the Return hint or the divider advice. A tip can hold two lines and does not move anything that is already placed.

For the typed fields I want one wording with different numbers, so `typedEditTip` takes the clock name and both bounds. For hext it gives "hext: 4 - 25 MHz" with "Press Return to apply a typed value" on the second line. For sclk with a maximum of 120 the first line is "sclk: 4 - 120 MHz". Today neither builder sets any tip on these widgets.

The bounds 4 and 25 for hext and 4 for sclk currently exist only inside caption strings. If I typed them again in the tips, a later change to one could miss the other. I therefore give them names and build both the caption and the tip from the same constants. The resulting captions are still "hext(4-25MHz)" and "(4 - 120)", character for character, which matters to anyone who compares label texts. This adds no range check: the constants only feed text.

The APB dividers deserve more than the bare maximum, because the maximum alone leaves the arithmetic to the user. The worst case is easy to define: sclk at the model's maximum and an AHB divider of 1, so that the AHB clock equals sclk. `apbDivTip` states the bus limit first and then names the smallest APB divider that keeps the bus within the limit in that case.

Take a maximum sclk of 120 and an `apbMax` of 100, which is the default in the series table. Divider 1 fails because 120 is greater than 100. Divider 2 passes because 120 is not greater than 200. The tip for apb1 becomes "apb1: at most 100 MHz", followed by "With sclk at 120 MHz and ahbdiv /1, use /2 or a larger divider". Under the present code the same combo has no tip set by its builder.

The comparison has to include equality. With a maximum sclk of 240 and an `apbMax` of 120, divider 2 gives exactly 120, which is allowed, so the advice must be /2 and not /4. I compare the AHB clock with the limit multiplied by the divider, which avoids a division and keeps that boundary exact. The search walks `DividerTable::apb()`, whose values rise from 1 to 16, so the first match is the smallest one. Its text comes from the table's own item, trimmed of leading blanks, so the advice names the divider as the combo does.

Two cases need no second line. If the maximum sclk does not exceed `apbMax`, any divider is safe, and advice to use /1 or more would be noise. If no divider in the table were large enough, there would be nothing honest to recommend. I do not expect that with real series values, but the helper returns an empty string for it and the tip then states just the limit.

For the read-outs I stay with what the table and the model actually provide. The sclk read-out gets the model's maximum, and the apb1 and apb2 read-outs get `apbMax`. Systick, ahb, the two timers and the adc have no limit of their own in the series table, so `readoutTip` returns an empty string for them, and an empty tool tip shows nothing. I list those kinds explicitly in the switch, so that the compiler can point at this function if a new kind is introduced.

The tips belong on the captions as well as on the controls, since a user who wonders about "apb1div" is as likely to point at the word as at the box. A small helper, `setTip`, applies one text to several widgets. For sclk it covers the caption, the edit and the range label. The read-outs get theirs on the box alone, because the loop holds no separate caption pointer for the kinds that receive a tip.

The order of construction gains a slight constraint. The APB divider builders and the peripheral read-outs now call `maxSclk()` on the model, where previously the comment in `buildControls` named `buildHickReadout` and `buildSclkEdit` as the readers. `buildHickReadout` runs only after the APB divider builders and needs the model too, and the base page owns it, so it is probably set during the base constructor. That should be confirmed, and the comments have to name the additional readers. The tips are fixed at build time, just as the sclk range label already is.

These helpers use no page state beyond the numbers passed in, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The tip texts are plain English literals, in line with the captions around them. The controls carry their own style sheets, which can affect how a tip is drawn, so the look still has to be checked once on a running page.

A test can build a page and find the widgets by object name. It should pin the full tip of `apb1div_ComboBox` and `apb2div_ComboBox` for a series whose maximum sclk exceeds `apbMax`, and the one-line form if some series has no such excess. It should also check the range and the Return hint on `hext_LineEdit` and `sclk_LineEdit`, the unchanged text of `sclkRange_Label`, and that the adc read-out gets no tip here.

@@ -5,7 +5,9 @@
  * table flags decide which controls exist: hasHextDivCombo adds the hext divider combo, and
  * hasHick48Branches adds the two hick radio groups. Some builders read model (hickMhz, maxSclk),
  * so model must be set before buildControls runs. The HEXT and USB divider tables are
- * function-local statics that every page shares.
+ * function-local statics that every page shares. The typed edits, the APB dividers and the sclk
+ * and APB read-outs carry tool tips with their limits, taken from the model and from the series
+ * table's apbMax when the widgets are built.
  */
 #include "KytoMultiplierView.h"
 
@@ -23,6 +25,90 @@
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+#include <initializer_list>
+
+namespace {
+
+// The fixed bounds, in MHz, of the typed edits. The captions and the tool tips are both made from
+// them. The upper bound of sclk is not here because it comes from the model.
+const int hextMinMhz = 4;
+const int hextMaxMhz = 25;
+const int sclkMinMhz = 4;
+
+// Gives the same tool tip to a control and to the labels that belong to it.
+void setTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// For example "hext: 4 - 25 MHz", with a second line saying how a typed value takes effect.
+QString typedEditTip(const QString &clock, int minMhz, int maxMhz)
+{
+    return QStringLiteral("%1: %2 - %3 MHz\nPress Return to apply a typed value")
+        .arg(clock)
+        .arg(minMhz)
+        .arg(maxMhz);
+}
+
+// For example "apb1: at most 100 MHz".
+QString limitTip(const QString &clock, int maxMhz)
+{
+    return QStringLiteral("%1: at most %2 MHz").arg(clock).arg(maxMhz);
+}
+
+// The item text, without its leading blanks, of the smallest APB divider that keeps the bus within
+// apbMax while ahb runs at ahbMhz. A bus exactly at apbMax is within it. Empty when no divider of
+// the table is large enough.
+QString smallestApbDivider(int ahbMhz, int apbMax)
+{
+    const DividerTable &dividers = DividerTable::apb();
+    const QStringList items = dividers.items();
+    for (int i = 0; i < dividers.count(); ++i) {
+        if (ahbMhz <= apbMax * dividers.valueAt(i))
+            return items.at(i).trimmed();
+    }
+    return QString();
+}
+
+// The limit of an APB bus and, when the fastest sclk exceeds it, the smallest divider that is safe
+// at that sclk with ahb undivided.
+QString apbDivTip(const QString &bus, int maxSclk, int apbMax)
+{
+    const QString tip = limitTip(bus, apbMax);
+    if (maxSclk <= apbMax)
+        return tip;
+    const QString divider = smallestApbDivider(maxSclk, apbMax);
+    if (divider.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\nWith sclk at %1 MHz and ahbdiv /1, use %2 or a larger divider")
+                     .arg(maxSclk)
+                     .arg(divider);
+}
+
+// The limit of a read-out's clock. Empty, which means no tool tip, for the kinds that have no
+// limit of their own in the series table or the model.
+QString readoutTip(ReadoutKind kind, int maxSclk, int apbMax)
+{
+    switch (kind) {
+    case ReadoutKind::Sclk:
+        return limitTip(QStringLiteral("sclk"), maxSclk);
+    case ReadoutKind::Apb1:
+        return limitTip(QStringLiteral("apb1"), apbMax);
+    case ReadoutKind::Apb2:
+        return limitTip(QStringLiteral("apb2"), apbMax);
+    case ReadoutKind::Systick:
+    case ReadoutKind::Ahb:
+    case ReadoutKind::Apb1Timer:
+    case ReadoutKind::Adc:
+    case ReadoutKind::Apb2Timer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Passes only the series index on to KytoMCUPLL and initialises table from the series table; every
 // widget is created later by buildControls.
@@ -87,7 +173,8 @@
     // clockOut creates its own controls from the same layout, and it is told whether the hick
     // branches exist.
     clockOut.build(this, table.layout, table.hasHick48Branches);
-    // buildHickReadout and buildSclkEdit both read model, so neither can run before model is set.
+    // buildHickReadout and buildSclkEdit read model, and so do the two APB divider builders and
+    // buildPeripheralReadouts for their tool tips, so none of them can run before model is set.
     buildSclkEdit();
     buildPeripheralReadouts();
     buildReadOnlyFreqEdits();
@@ -168,8 +255,11 @@
 void KytoMultiplierView::buildHextEdit()
 {
     const MultiplierPageLayout &l = table.layout;
-    hextLabel = PagePlacement::label(this, QStringLiteral("hext(4-25MHz)"), l.hextLabel, 10);
+    // The caption reads "hext(4-25MHz)"; the tool tip repeats the same bounds.
+    hextLabel = PagePlacement::label(this, QStringLiteral("hext(%1-%2MHz)").arg(hextMinMhz).arg(hextMaxMhz),
+                                     l.hextLabel, 10);
     hextLineEdit = addLineEdit(QStringLiteral("8"), l.hext.x(), l.hext.y(), 80);
+    setTip({hextLabel, hextLineEdit}, typedEditTip(QStringLiteral("hext"), hextMinMhz, hextMaxMhz));
     hextLineEdit->setObjectName(QStringLiteral("hext_LineEdit"));
     hextLineEdit->setStyleSheet(PageStyles::editApplied());
     hextLineEdit->setFixedHeight(30);
@@ -258,6 +348,9 @@
     apb1divLabel = PagePlacement::label(this, QStringLiteral("apb1div"), l.apb1Label, 9);
     apb1divComboBox = PagePlacement::combo(this, l.apb1, 55, 2, DividerTable::apb().items());
     apb1divComboBox->setObjectName(QStringLiteral("apb1div_ComboBox"));
+    // The page shows the bus limit nowhere else, so the caption and the combo both give it.
+    setTip({apb1divLabel, apb1divComboBox},
+           apbDivTip(QStringLiteral("apb1"), model->maxSclk(), table.apbMax));
 }
 
 void KytoMultiplierView::buildApb2DivCombo()
@@ -266,6 +359,9 @@
     apb2divLabel = PagePlacement::label(this, QStringLiteral("apb2div"), l.apb2Label, 9);
     apb2divComboBox = PagePlacement::combo(this, l.apb2, 55, 1, DividerTable::apb().items());
     apb2divComboBox->setObjectName(QStringLiteral("apb2div_ComboBox"));
+    // Both buses share the one apbMax of the series table.
+    setTip({apb2divLabel, apb2divComboBox},
+           apbDivTip(QStringLiteral("apb2"), model->maxSclk(), table.apbMax));
 }
 
 void KytoMultiplierView::buildUsbDivCombo()
@@ -330,10 +426,13 @@
     sclkLineEdit->setMaxLength(9);
     sclkLineEdit->setFont(QFont(QStringLiteral("Arial"), 10, 75));
     sclkLineEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9\\.]+$")), this));
-    // The upper bound is read from maxSclk once, when the widget is built. For example, 120 gives
-    // "(4 - 120)".
-    sclkRangeLabel = PagePlacement::label(this, QStringLiteral("(4 - %1)").arg(model->maxSclk()), l.sclkRange, 9, 70);
+    // The upper bound is read from maxSclk once, when the widget is built, and serves the range
+    // label and the tool tip alike. For example, 120 gives "(4 - 120)".
+    const int maxSclk = model->maxSclk();
+    sclkRangeLabel = PagePlacement::label(this, QStringLiteral("(%1 - %2)").arg(sclkMinMhz).arg(maxSclk),
+                                          l.sclkRange, 9, 70);
     sclkRangeLabel->setObjectName(QStringLiteral("sclkRange_Label"));
+    setTip({sclkLabel, sclkLineEdit, sclkRangeLabel}, typedEditTip(QStringLiteral("sclk"), sclkMinMhz, maxSclk));
 }
 
 void KytoMultiplierView::buildPeripheralReadouts()
@@ -371,6 +470,9 @@
         name = name.left(name.indexOf(QLatin1Char('('))).trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
         // Adc read-outs ignore the derived name and are always named "adc_ReadOut".
         box->setObjectName((r.kind == ReadoutKind::Adc ? QStringLiteral("adc") : name) + QStringLiteral("_ReadOut"));
+        // Only the sclk, apb1 and apb2 read-outs get a text here; for the others it is empty and
+        // no tool tip appears.
+        box->setToolTip(readoutTip(r.kind, model->maxSclk(), table.apbMax));
         readouts << box;
         // Each bus's List button and list follow its last read-out.
         if (r.kind == ReadoutKind::Apb1)
